When the collector refuses or throttles a JSON text, the POST actor goes quiet once the trouble ends. An operator cannot tell whether the text finally got through, or how many tries and how much time it took. A text rejected for good after earlier failures has the same gap, as does a text still in delivery when the drain times out. In these cases please report the number of failed attempts, throttled ones included, and the time since the actor took the text. A text accepted on the first attempt should stay silent, and the existing messages should keep their wording.

The success case sets `delivered`, calls `settle` and breaks without writing anything. The throttled case right after it writes a line through `write_stderr`, so standard error carries the start of a problem but not its end. A reader who finds a throttled line and then silence cannot tell a recovery from a long wait. The permanent case has a milder form of the gap: it counts the text as undelivered, but does not say whether the text had already failed several times before the rejection.

The cause is that nothing keeps the history of a text. The loop has a local `attempt`, but the drain step cannot reach a coroutine local. `PostProgress` is what the two sides share, and it holds only the text being delivered and `final_settled`. After a time-out, the drain can therefore say how many texts were lost, but not whether the actor was stuck on a collector that kept refusing or on a first request that had not come back.

I put the history into `PostProgress`: the time the actor took the text and a count of failed attempts. Both are set in the locked block that stores `delivering`, so the drain never sees a new text with an old count. Reusing `attempt` looks tempting, but it exists to drive the back-off, and the comment in the retryable case says that it is raised only after the sleep. During a wait it would be one short, and it probably leaves throttled answers out on purpose. A separate count avoids touching the back-off.

The count goes up in one place, right after `classify_post`, for every outcome other than success. That covers throttled, retryable and permanent answers without repeating the increment in three cases, and it happens before any wait begins. The lock is confined to its own block, so it is not held across a suspension. The actor can read the two new fields without the lock, because it is their only writer. The drain still has to take the mutex, and it already does so there.

For the recovery and drop messages I use `write_stderr`, because the throttled line goes there too. The end of the story should appear in the same stream as its beginning, whatever the log filter says. The drain already logs through `log_event` with `log_target`, so its extra line goes through `logf` to the same target. I choose info level for it, because it explains the loss that the preceding warning reports and is not a further loss. The existing warning keeps its text and its fields.

Take a text that is throttled once with a 30-second wait and then accepted with 200. Today there is the throttled line and then nothing. With the change, `failures` is 1 at the 200, and if the whole delivery takes 30.12 seconds, the line reads "post delivered after 1 failed attempt in 30.12s". A text that gets 200 at once has `failures` at 0 and writes nothing, as now.

The permanent case needs a different threshold, because the rejection has itself been counted. A text answered with 404 on its first attempt has `failures` at 1, and a second line would add nothing to the permanent-failure message, so I require more than 1. After two retryable failures and then a 404, the count is 3 and the line says "post dropped after 3 failed attempts" followed by the time. In the drain, 0 is worth printing: "0 failed attempts in 5.00s" points to a request that has not come back, while a higher number points to a collector that keeps refusing. If the actor settles its text before the drain takes the lock, `delivering` is empty and the extra line is left out.

A test should pin down the silent first-attempt success, the singular and plural wording, a throttled answer being counted, and the absence of the drop line after an immediate rejection. It should match the seconds loosely, since they come from the steady clock. Tests that compare the complete standard error output of a run with retries would notice the new lines, so that still has to be checked.

@@ -42,6 +42,16 @@
   // Also set when the final report is dropped after a permanent failure, so it means "no longer
   // pending" and not "delivered".
   bool final_settled = false;
+  // These two describe the text last put into `delivering` and start anew with each one.
+  std::chrono::steady_clock::time_point taken_at;
+  std::uint64_t failures = 0;  // attempts that did not deliver it, throttled ones included
+
+  // "3 failed attempts in 4.20s", counted from when the actor took the text. Does not lock: the
+  // caller holds the mutex or is the actor, the only writer.
+  std::string attempts_text() const {
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - taken_at;
+    return fmt::format("{} failed attempt{} in {:.2f}s", failures, failures == 1 ? "" : "s", held.count());
+  }
 };
 
 namespace {
@@ -107,6 +117,8 @@
       // while it is being posted or waiting for a retry.
       std::lock_guard lock(progress->mutex);
       progress->delivering = *text;
+      progress->taken_at = std::chrono::steady_clock::now();
+      progress->failures = 0;
     }
     std::uint32_t attempt = 0;
     // There is no limit on attempts: a text that keeps failing in a retryable way holds back the
@@ -117,10 +129,20 @@
       Result<HttpResponse> response = co_await worker.async_run<Result<HttpResponse>>(
           ex, [&client, &text, &headers] { return client->post(*text, headers); }, asio::use_awaitable);
       const Classified c = classify_post(response, config.url);
+      if (c.outcome != PostOutcome::success) {
+        // Kept apart from `attempt`, which only drives the backoff, and raised before any wait, so
+        // that the drain step also sees the failure the actor is waiting on.
+        std::lock_guard lock(progress->mutex);
+        ++progress->failures;
+      }
       switch (c.outcome) {
         case PostOutcome::success:
           delivered = true;
           settle(final_report);
+          // Closes what the earlier failure lines opened; a text accepted at once stays silent.
+          if (progress->failures > 0) {
+            write_stderr(fmt::format("post delivered after {}\n", progress->attempts_text()));
+          }
           break;
         case PostOutcome::throttled:
           write_stderr(throttled_line(c.status, c.wait_secs));
@@ -134,6 +156,10 @@
           delivered = true;
           settle(final_report);
           g_post_undelivered.fetch_add(1, std::memory_order_relaxed);
+          // The rejection is itself one of the failures, so only a higher count has more to tell.
+          if (progress->failures > 1) {
+            write_stderr(fmt::format("post dropped after {}\n", progress->attempts_text()));
+          }
           break;
         case PostOutcome::retryable: {
           // The count is raised only after the sleep, so the first retry uses the initial delay.
@@ -336,13 +362,18 @@
       queued.push_back(std::move(*text));
     }
     Undelivered undelivered;
+    std::string attempts;  // stays empty when the actor holds no text
     {
       std::lock_guard lock(actor.progress->mutex);
       undelivered = count_undelivered(queued, actor.progress->delivering, actor.progress->final_settled);
+      if (actor.progress->delivering) attempts = actor.progress->attempts_text();
     }
     g_post_undelivered.fetch_add(undelivered.texts, std::memory_order_relaxed);
     log_event(Level::warn, log_target, undelivered_line(undelivered),
               {{"undelivered", undelivered.texts}, {"final_report", undelivered.final_report}});
+    // No failed attempt means a request that has not come back; several mean a collector that keeps
+    // refusing the text.
+    if (!attempts.empty()) logf(Level::info, log_target, "JSON text still in delivery: {}", attempts);
   } else if (end->outcome == TaskOutcome::completed) {
     log_event(Level::debug, log_target, "POST actor drained successfully");
   } else {
